The two variants of the correspondence page edit one record through the same data source, but the tests look at one page at a time. A field that both pages bind could stop following on the other page and no test would notice.

Please have the tests check that an entry on either page shows on the other, that a value set in the table reaches both, and that cancelling an edit brings the posted values back on both. Fields that only one page has should be checked on that page alone. The existing checks must stay as strict as they are.

The fixture runs each test body once per variant. Its `page()` returns the Perito page or the Ing page according to `GetParam().perito`, and `control` searches for widgets under that page only. So in the Perito run no control of the Ing page is looked up through these helpers, and the reverse holds in the Ing run. The typing test therefore proves that each page talks to the table, but it never looks at both pages while one value changes.

That leaves a real gap, because the program has both pages edit the single TRispondenza record, and both are built over the same source. A user who fills in one variant and then turns to the other expects the shared lines to be filled in already. If a control failed to repaint after another control had written the field, the user would see an old value and might type over a newer one. The present tests would still pass, since each control is only compared with what was typed into it or set in the table during its own run.

An example shows it. In the Perito run the test types "12" into the edit box of Sottoscritto, reads "12" from the field, then sets "34" in the table and reads "34" from the same box. Suppose the Ing page's box for Sottoscritto still shows "12" at that moment. Every check of the present lines holds. With the new lines, `expectShown(b, QStringLiteral("34"))` also reads the box on the Ing page, finds "12" and fails with the note "on the other page".

The first thing I need is a way to reach the other page. I split the choice of page into `pageOf(bool perito)`, so that `page()` and `otherPage()` are the same lookup with the parameter and with its negation. The list of bindings gets the same treatment through `bindingsOf`. The names `page()` and `bindings()` keep their meaning, so the test bodies that use them need no rewriting.

Not every field can be checked on both pages, since each variant adds a list of its own to the common one. I could loop over `kCommon` alone, but some names may stand in both variant lists, and they would then be missed. So `isShared` looks for the field name in the other variant's complete list. It compares the names with `qstrcmp`, because `field` is a plain character pointer and comparing the pointers would not be reliable. If a field later moves between the lists, the checks follow without another list to maintain.

Reading three kinds of widget calls for one form of value. I write every value as text: an edit box gives its text, a check box gives "true" or "false", and a date gives its ISO form. `shownOn` does that conversion for a control on a given page. This keeps the loops free of a switch in each test, and a failed comparison prints a `QString`, which these tests already compare. I considered reading the value through the link of each control instead, but the link reads the record, so a control that had not repainted would pass unnoticed. Only the widget's own state answers the question.

A control that is missing must not pass as an empty value. `shownOn` therefore reports a failure with the field name and the page's object name before it returns an empty string. `enterOn` uses `ASSERT_NE` on the pointer, as the existing cases do. Inside a helper that only leaves the helper and not the test, which is acceptable here, because the read that follows reports the missing control again and nothing dereferences a null pointer.

`enterOn` goes through the widget as a user does. For text it selects everything and then types, because the `type` helper replaces a selection and otherwise adds to the end. The typed samples have two characters, the same "12" and "34" that the typing test uses, so no field has to take longer text than it takes today. A check box is clicked only when it does not already stand at the wanted value, since a click toggles. A date goes through `setDate`, which writes the field as picking a date would.

The first new test alternates between the pages within one open edit. For each shared field it enters the first sample on the page of the variant and expects it on both pages, then enters the second sample on the other page and again expects it on both. For a check box the values are "true" and then "false". For Sottoscritto they are "12" and then "34", and the second entry has to replace the text that the other page took over from the first. Because the test runs once per variant, each page is the first writer in one run and the second writer in the other.

I do not post in that test. The program has record rules that may fill in values of the correspondence when it is stored, and they are not what this test is about. Keeping the edit open means that each check compares the value just entered with what the controls show, with no rule in between.

Cancelling is the other moment when both pages must change together, and this time no control is the writer. The second new test stores the second sample of every field, opens a new edit, enters the first sample everywhere and cancels. A page that ignored the cancel would go on showing "12" or a checked box although the record had gone back. This covers the fields of one variant only as well, and for them `expectShown` simply leaves the other page out.

Here the posting cannot be avoided, and it probably runs those record rules. So I do not expect literal values after the cancel. The test reads what the page shows right after `post()` and keeps it in `posted`, and the cancel has to bring exactly that back. If a rule changed a field while the record was stored, the expectation contains the change too. The posted record has "34" in the text fields, 16 March 2024 in the date and unchecked boxes, which are the values that the typing test already leaves in the table.

The typing test itself gets sharper in its three cases. After the table sets "34", after a click and after the box is cleared again, and after the date moves to the next day, the shared controls of the other page are read as well. The earlier expectations stay in place beside these calls, because they also check the field's typed value, which the text form does not replace.

The rest is small. `isShared` uses `std::any_of`, so the file includes `<algorithm>` itself instead of relying on another header, and the comment at the top now says that fields bound by both pages are compared across them. No check on the widgets' stored length or on the record rules is added, since neither is about the two pages agreeing.

@@ -3,7 +3,8 @@
  * parameter picks both the page and its list, so the same test bodies run once per variant.
  * Controls are found by object name, which is built from the field name. Input goes through them
  * to the correspondence table, and values set in the table are read back from the controls. Both
- * pages work on the same frame, table and data source.
+ * pages work on the same frame, table and data source, so a field that both of them bind is also
+ * compared across the two pages.
  */
 #include "PageInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
 
 using namespace vx9;
 using namespace page_input;
@@ -34,6 +36,27 @@
 QString nameOf(const QString &field, Kind kind)
 {
     return (kind == Kind::Check ? QStringLiteral("cb") : QStringLiteral("ed")) + field;
+}
+
+// Two different values of a kind, written as text so that one comparison serves all three kinds: a
+// check box is "true" or "false" and a date has its ISO form.
+struct Samples
+{
+    QString first;
+    QString second;
+};
+
+Samples samplesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Check:
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    case Kind::Date:
+        return {QStringLiteral("2024-03-15"), QStringLiteral("2024-03-16")};
+    case Kind::Text:
+        break;
+    }
+    return {QStringLiteral("12"), QStringLiteral("34")};
 }
 
 // Fields expected on both pages. The first test compares whole sets, so a control added to or
@@ -72,22 +95,35 @@
 class RispondenzaPage : public FrameFixture, public ::testing::WithParamInterface<Variant>
 {
 protected:
-    QWidget *page() const
-    {
-        if (GetParam().perito)
+    QWidget *pageOf(bool perito) const
+    {
+        if (perito)
             return frame->PageDichiarazioneDiRispondenzaPerito;
         return frame->pageDichiarazioneDiRispondenzaIng;
     }
-
-    QList<Binding> bindings() const
+    QWidget *page() const { return pageOf(GetParam().perito); }
+    // The page of the variant that the parameter does not name.
+    QWidget *otherPage() const { return pageOf(!GetParam().perito); }
+
+    static QList<Binding> bindingsOf(bool perito)
     {
         QList<Binding> all(std::begin(kCommon), std::end(kCommon));
-        if (GetParam().perito)
+        if (perito)
             all.append(QList<Binding>(std::begin(kPerito), std::end(kPerito)));
         else
             all.append(QList<Binding>(std::begin(kIng), std::end(kIng)));
         return all;
     }
+    QList<Binding> bindings() const { return bindingsOf(GetParam().perito); }
+
+    // True for a field that the other page binds too, whether it is a common one or stands in both
+    // variant lists.
+    bool isShared(const Binding &b) const
+    {
+        const QList<Binding> other = bindingsOf(!GetParam().perito);
+        return std::any_of(other.begin(), other.end(),
+                           [&](const Binding &o) { return qstrcmp(o.field, b.field) == 0; });
+    }
 
     MemTable &rispondenza() { return frame->Dati->TRispondenza; }
     Field field(const char *name) { return rispondenza().field(QString::fromLatin1(name)); }
@@ -95,9 +131,13 @@
     // Searches by widget class and object name together: CIAA as a Check is looked up as a
     // DataCheckBox called "cbCIAA". A control with the right name but another class gives null, as
     // a missing one does.
+    template <class W> static W *controlOn(const QWidget *where, const char *field, Kind kind)
+    {
+        return where->findChild<W *>(nameOf(QString::fromLatin1(field), kind));
+    }
     template <class W> W *control(const char *field, Kind kind)
     {
-        return page()->findChild<W *>(nameOf(QString::fromLatin1(field), kind));
+        return controlOn<W>(page(), field, kind);
     }
     DataCheckBox *box(const char *field) { return control<DataCheckBox>(field, Kind::Check); }
 
@@ -113,6 +153,64 @@
             if (d.type == FieldType::Boolean)
                 out[d.name] = t.field(d.name).asBoolean();
         return out;
+    }
+
+    // What the page's control itself shows for the field, in the text form of the samples.
+    static QString shownOn(const QWidget *where, const Binding &b)
+    {
+        switch (b.kind) {
+        case Kind::Text:
+            if (auto *e = controlOn<DataLineEdit>(where, b.field, b.kind))
+                return e->text();
+            break;
+        case Kind::Check:
+            if (auto *check = controlOn<DataCheckBox>(where, b.field, b.kind))
+                return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case Kind::Date:
+            if (auto *date = controlOn<DataDateEdit>(where, b.field, b.kind))
+                return date->date().toString(Qt::ISODate);
+            break;
+        }
+        ADD_FAILURE() << "no control for " << b.field << " on " << qPrintable(where->objectName());
+        return QString();
+    }
+
+    // Enters a sample through the page's control as a user does. Typing replaces the text that is
+    // there, and a box is clicked only when it does not stand at the value yet.
+    static void enterOn(const QWidget *where, const Binding &b, const QString &value)
+    {
+        switch (b.kind) {
+        case Kind::Text: {
+            auto *e = controlOn<DataLineEdit>(where, b.field, b.kind);
+            ASSERT_NE(e, nullptr);
+            e->selectAll();
+            type(e, value);
+            break;
+        }
+        case Kind::Check: {
+            auto *check = controlOn<DataCheckBox>(where, b.field, b.kind);
+            ASSERT_NE(check, nullptr);
+            if (shownOn(where, b) != value)
+                check->click();
+            break;
+        }
+        case Kind::Date: {
+            auto *date = controlOn<DataDateEdit>(where, b.field, b.kind);
+            ASSERT_NE(date, nullptr);
+            date->setDate(QDate::fromString(value, Qt::ISODate));
+            break;
+        }
+        }
+    }
+
+    // The other page is asked only about a field that it binds too.
+    void expectShown(const Binding &b, const QString &value) const
+    {
+        EXPECT_EQ(shownOn(page(), b), value) << "on the page of the variant";
+        if (isShared(b)) {
+            EXPECT_EQ(shownOn(otherPage(), b), value) << "on the other page";
+        }
     }
 };
 
@@ -160,6 +258,7 @@
             frame->DSRispondenza.edit();
             field(b.field).setString(QStringLiteral("34"));
             EXPECT_EQ(e->text(), QStringLiteral("34"));
+            expectShown(b, QStringLiteral("34"));
             break;
         }
         case Kind::Check: {
@@ -168,9 +267,11 @@
             // A click toggles, so expecting true also requires that the box starts out unchecked.
             check->click();
             EXPECT_TRUE(field(b.field).asBoolean());
+            expectShown(b, QStringLiteral("true"));
             frame->DSRispondenza.edit();
             field(b.field).setBoolean(false);
             EXPECT_FALSE(check->isChecked());
+            expectShown(b, QStringLiteral("false"));
             break;
         }
         case Kind::Date: {
@@ -183,11 +284,30 @@
             // cannot pass by keeping its own value.
             field(b.field).setDate(day.addDays(1));
             EXPECT_EQ(date->date(), day.addDays(1));
+            expectShown(b, day.addDays(1).toString(Qt::ISODate));
             break;
         }
         }
         // Ends the edit of this field, so the next binding starts from a posted record.
         frame->DSRispondenza.post();
+    }
+}
+
+TEST_P(RispondenzaPage, AnEntryOnEitherPageShowsOnBoth)
+{
+    // One edit stays open throughout: nothing is posted, so no rule of the record comes between an
+    // entry and what the controls show.
+    frame->DSRispondenza.edit();
+    for (const Binding &b : bindings()) {
+        if (!isShared(b))
+            continue;
+        SCOPED_TRACE(b.field);
+        const Samples samples = samplesOf(b.kind);
+        enterOn(page(), b, samples.first);
+        expectShown(b, samples.first);
+        // The other page goes on from the value it took over from this one.
+        enterOn(otherPage(), b, samples.second);
+        expectShown(b, samples.second);
     }
 }
 
@@ -214,6 +334,31 @@
 
     box("Civile")->click();
     EXPECT_FALSE(field("Civile").asBoolean()) << "a plain box clears again";
+}
+
+TEST_P(RispondenzaPage, CancelBringsThePostedValuesBackOnBothPages)
+{
+    frame->DSRispondenza.edit();
+    for (const Binding &b : bindings())
+        enterOn(page(), b, samplesOf(b.kind).second);
+    frame->DSRispondenza.post();
+    // Read after the post, so that a value the record's rules fill in is expected back as well.
+    QMap<QString, QString> posted;
+    for (const Binding &b : bindings())
+        posted[QString::fromLatin1(b.field)] = shownOn(page(), b);
+
+    frame->DSRispondenza.edit();
+    for (const Binding &b : bindings()) {
+        SCOPED_TRACE(b.field);
+        const QString value = samplesOf(b.kind).first;
+        enterOn(page(), b, value);
+        expectShown(b, value);
+    }
+    frame->DSRispondenza.cancel();
+    for (const Binding &b : bindings()) {
+        SCOPED_TRACE(b.field);
+        expectShown(b, posted.value(QString::fromLatin1(b.field)));
+    }
 }
 
 TEST_P(RispondenzaPage, CaptionsOfTheVariant)
